The first message that needs a plural category or a formatted decimal pays for every catalogue language: ICU loads plural rules and number formats for all 24, although a run normally shows one language. A message that only chooses a plural form also pays for number formats it never uses. First use should cost just what is asked for: the plural rule or the number format of the language in question. Chosen forms, formatted texts and the fallbacks for objects ICU cannot provide must stay as they are, and simultaneous first calls from several threads must remain safe.

Today everything hangs on one local static in `rulesOf`, initialised from `makeRules()`. That function loops over the whole `std::array<LanguageRules, kLanguageCount>` and, for each index, constructs an `icu::Locale`, asks `icu::PluralRules::forLocale` for a plural rule and asks `icu::NumberFormat::createInstance` for a decimal format. Both `cldrCategory` and `formatDecimal` go through `rulesOf`, so whichever runs first triggers the whole loop.

The catalogue has 24 languages, so the first caller waits for 24 plural rules and 24 number formats, 48 ICU objects in all. ICU has to read and parse locale data for each of them, and the objects stay in memory until the process ends. A run normally displays one language, so most of that work probably serves nobody. It also falls at an awkward moment, because the first message that needs a category or a decimal is likely to be part of the first screen.

There are two kinds of waste here, and I want to address both. One is across languages: a German interface has no use for the Hindi plural rule. The other is across kinds: choosing a plural form needs `plural` and never touches `decimalFormat`, while `formatDecimal` needs the reverse. Building one language at a time would solve the first and leave the second, so the unit of construction should be one object kind of one language.

Take `formatDecimal(Language::De, 3.0)` as the first call in a process. Under the present code, `rulesOf` runs the full loop, 48 objects are made, and the German formatter then produces the text "3". Under the new code, `decimalFormatterOf` makes the German number format alone and the same call on that formatter gives the same "3". If a German plural category is needed next, that builds one plural rule, which brings the total to two objects.

For plurals, consider count 21 in Russian, a count that reaches `cldrCategory`. At present the loop creates the rules of all the languages, and the Russian one answers with the keyword "one", which becomes `PluralForm::One`. With the new code, `pluralRulesOf(Language::Ru)` makes just the Russian plural rule, the same `select(static_cast<double>(count))` call returns "one", and the comparison with `u"one"` gives the same result. No number format exists at that point.

I keep the array as the place where the objects live, because indexing by `static_cast<size_t>(language)` is direct and its size is fixed by `kLanguageCount`. What changes is that the array begins with empty entries, and each entry carries two `std::once_flag` members, one per object kind. The local static still gives a thread-safe construction of the table itself, but that construction no longer involves any ICU call.

Thread safety then rests on `std::call_once`. When two threads ask for the same plural rule for the first time, one runs the builder and the other waits until it has finished, so both see the completed pointer. Threads that ask for different languages, or for different kinds in one language, no longer wait for each other's ICU work. After construction the objects are only read, which ICU permits concurrently, so no lock is needed around `select` or `formatDouble`.

A map guarded by a mutex would also work, but every plural choice and every number would then take the lock, and the map would bring insertion and lookup logic that a fixed array does not need. Building a fresh ICU object on each call would be simpler still, but it would repeat the expensive step for each message. The flags keep the sharing that exists now and only narrow what a first call has to build.

Splitting the builder in two also settles a detail that the current loop has to handle by hand. `makeRules` uses one `UErrorCode` for both objects and has to reset it to `U_ZERO_ERROR` before `createInstance`, since ICU functions do nothing when handed a failed status. With `makePlural` and `makeDecimal` each holding its own status, a failed plural rule cannot affect the number format at all, and both the reset and its explanation become unnecessary.

The failure paths must keep their results. If `forLocale` fails, `makePlural` returns null and `cldrCategory` still answers `PluralForm::Other`. If `createInstance` fails, or the object is not a `DecimalFormat`, or `toNumberFormatter` reports an error, `rules.decimal` keeps its initial `nullptr` and `formatDecimal` still returns `QString::number(value)`. A failed attempt also sets the flag, because the builder returns normally, so ICU is not asked again on later calls. That matches the present behaviour, where the static is filled once. If a builder throws, for instance for lack of memory, the flag stays unset and the next caller tries again, just as an interrupted static initialisation does today.

The `decimal` pointer deserves care, since it points into the object that `decimalFormat` owns. The present comment justifies it by saying that moving the struct moves only the owning pointer. A `std::once_flag` can be neither copied nor moved, so `LanguageRules` no longer moves at all and that argument loses its point. The new argument is that `decimalFormat` is not replaced once `decimalOnce` is set, so the address remains valid until the table is destroyed. The comment has to say that, and the opening comment about building all languages together has to change as well.

The locale still comes from `cldrLocale(language)` in both builders, so the plural rule and the number format are requested for the same locales as before. `bremse_zeit.cpp` also calls `cldrLocale` directly, and that function keeps its signature and results. `choosePluralForm` and `formatDecimal` keep their signatures too, so the generated catalogue and the tests need no adjustment. The one thing a caller can notice is when the cost arises: the first use of another language, say after switching the interface, now pays for that language's object then instead of finding it ready.

The existing tests already exercise results: they format 3.0 as a decimal and compare `choosePluralForm` with expected forms. Those expectations carry over unchanged. Worth pinning in addition is independence of order: in a fresh process, formatting a number before choosing a plural in the same language, and the other way round, should give the same answers. A test that starts several threads on the same language and the same kind at once would cover the waiting path, preferably under a thread sanitizer.

How many ICU objects have been built cannot be checked through the public functions, and I don't want to expose a counter for the sake of a test. The structure makes it easy enough to verify by reading: `pluralRulesOf` is the only caller of `makePlural`, `decimalFormatterOf` is the only caller of `makeDecimal`, and each passes on just the language it received. That leaves a small change in behaviour over time and none in the texts users read.

@@ -1,8 +1,9 @@
 /*
  * Picks plural forms and writes decimal numbers through ICU, and joins the pieces of a message.
- * The ICU objects of all languages are built together on first use and then shared by plural
- * choice and number formatting. An object that ICU cannot make stays null, and the functions using
- * it fall back to the plural category "other" or to QString::number.
+ * The plural rule and the number format of a language are built separately, each on its first use,
+ * and then shared by all later calls. An object that ICU cannot make stays null and is not asked
+ * for again; the functions using it fall back to the plural category "other" or to
+ * QString::number.
  */
 #include "l10n/message_forms.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 namespace tolvek {
 
@@ -40,57 +42,81 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The ICU objects of one language. Made once and only read afterwards; ICU allows concurrent reads.
+// The ICU objects of one language. Each kind is made once, when it is first needed, and only read
+// afterwards; ICU allows concurrent reads. Each flag guards the members that follow it.
 struct LanguageRules
 {
+    std::once_flag pluralOnce;
     std::unique_ptr<icu::PluralRules> plural;
+
+    std::once_flag decimalOnce;
     std::unique_ptr<icu::NumberFormat> decimalFormat; // owns the formatter below
-    // Points into the heap object that decimalFormat owns. Moving the struct moves only the owning
-    // pointer, so this address stays valid.
+    // Points into the heap object that decimalFormat owns. That object is not replaced once
+    // decimalOnce is set, so this address stays valid.
     const icu::number::LocalizedNumberFormatter *decimal = nullptr;
 };
 
-std::array<LanguageRules, kLanguageCount> makeRules()
+std::unique_ptr<icu::PluralRules> makePlural(Language language)
 {
-    std::array<LanguageRules, kLanguageCount> all;
-    // The index doubles as the Language value, so the rules lie in enum order, as rulesOf expects.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const icu::Locale locale(cldrLocale(static_cast<Language>(i)).constData());
-        LanguageRules &rules = all[i];
-        UErrorCode status = U_ZERO_ERROR;
-        rules.plural.reset(icu::PluralRules::forLocale(locale, status));
-        if (U_FAILURE(status))
-            rules.plural.reset();
-        // ICU functions do nothing when handed a failed status. Without this reset, a missing
-        // plural rule would cost the language its number format too.
-        status = U_ZERO_ERROR;
-        rules.decimalFormat.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
-        if (U_SUCCESS(status)) {
-            // Only DecimalFormat offers toNumberFormatter, hence the cast from the general type.
-            if (auto *format = dynamic_cast<icu::DecimalFormat *>(rules.decimalFormat.get()))
-                rules.decimal = format->toNumberFormatter(status);
-            if (U_FAILURE(status))
-                rules.decimal = nullptr;
-        }
-    }
-    return all;
+    const icu::Locale locale(cldrLocale(language).constData());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> plural(icu::PluralRules::forLocale(locale, status));
+    if (U_FAILURE(status))
+        plural.reset();
+    return plural;
 }
 
-const LanguageRules &rulesOf(Language language)
+// Fills decimalFormat and decimal together, as the second points into the first. On any failure
+// decimal keeps its initial null.
+void makeDecimal(Language language, LanguageRules &rules)
 {
-    // Initialising a local static is thread-safe in C++, so simultaneous first callers still build
-    // the rules once.
-    static const std::array<LanguageRules, kLanguageCount> all = makeRules();
+    const icu::Locale locale(cldrLocale(language).constData());
+    UErrorCode status = U_ZERO_ERROR;
+    rules.decimalFormat.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
+    if (U_FAILURE(status))
+        return;
+    // Only DecimalFormat offers toNumberFormatter, hence the cast from the general type.
+    const auto *format = dynamic_cast<const icu::DecimalFormat *>(rules.decimalFormat.get());
+    if (!format)
+        return;
+    const icu::number::LocalizedNumberFormatter *decimal = format->toNumberFormatter(status);
+    if (U_SUCCESS(status))
+        rules.decimal = decimal;
+}
+
+// The entry of a language, whose objects may not be made yet; pluralRulesOf and decimalFormatterOf
+// make them.
+LanguageRules &rulesOf(Language language)
+{
+    // Initialising a local static is thread-safe in C++. The entries start empty, in enum order.
+    static std::array<LanguageRules, kLanguageCount> all;
     return all[static_cast<size_t>(language)];
+}
+
+// The plural rule of a language, made on the first call for it; null when ICU cannot make it.
+const icu::PluralRules *pluralRulesOf(Language language)
+{
+    LanguageRules &rules = rulesOf(language);
+    // Simultaneous first callers wait here until one of them has built the rule.
+    std::call_once(rules.pluralOnce, [&rules, language] { rules.plural = makePlural(language); });
+    return rules.plural.get();
+}
+
+// The same for the number formatter of a language.
+const icu::number::LocalizedNumberFormatter *decimalFormatterOf(Language language)
+{
+    LanguageRules &rules = rulesOf(language);
+    std::call_once(rules.decimalOnce, [&rules, language] { makeDecimal(language, rules); });
+    return rules.decimal;
 }
 
 PluralForm cldrCategory(Language language, qint64 count)
 {
-    const LanguageRules &rules = rulesOf(language);
-    if (!rules.plural)
+    const icu::PluralRules *plural = pluralRulesOf(language);
+    if (!plural)
         return PluralForm::Other;
     // ICU reads the count as a double; counts beyond 2^53 do not occur in any message.
-    const icu::UnicodeString keyword = rules.plural->select(static_cast<double>(count));
+    const icu::UnicodeString keyword = plural->select(static_cast<double>(count));
     if (keyword == u"zero")
         return PluralForm::Zero;
     if (keyword == u"one")
@@ -129,13 +155,13 @@
 
 QString formatDecimal(Language language, double value)
 {
-    const LanguageRules &rules = rulesOf(language);
-    if (!rules.decimal)
+    const icu::number::LocalizedNumberFormatter *decimal = decimalFormatterOf(language);
+    if (!decimal)
         return QString::number(value);
     UErrorCode status = U_ZERO_ERROR;
     // The status runs through both calls, and a failure in the first makes the second fail as
     // well, so one check afterwards is enough.
-    const icu::UnicodeString text = rules.decimal->formatDouble(value, status).toString(status);
+    const icu::UnicodeString text = decimal->formatDouble(value, status).toString(status);
     return U_SUCCESS(status) ? fromIcu(text) : QString::number(value);
 }
 
